When a message has no opt-out sentence of its own, [Remove_Tag] in its text body brings in the workstation's sentence. The campaign check ignores the merge tags of that sentence. A field missing from the recipients table therefore goes unnoticed if it stands only there, and the campaign can be queued with it.

Count the workstation sentence's tags among the used tags when the text body really brings the sentence in, and report its unknown fields like the others. Also tell the user that the workstation's sentence is at fault, since it is not on the message. Messages with their own sentence must be checked as today.

Two methods deal with the opt-out sentence, and they disagree about which sentence it is. `VerifierLiens` takes `message.desabonnementTexte` and falls back on `m_contexte.phraseDesabonnementPoste` when the message's own is blank. `Verifier`, which gathers the merge tags into `BalisesUtilisees`, passes only `message.desabonnementTexte` to `ListerBalisesTexte`. With a blank sentence on the message, that call finds nothing, although the mail will carry the workstation's sentence.

The consequence shows at the end of `Verifier`, where `VerifierBalisesChamps` compares `BalisesUtilisees` with the recipient columns. A tag that never entered the list cannot be reported as unknown. The existing code already treats tags in the message's own sentence as merge tags that need a column. The workstation's sentence takes the same place in the body, so the sending client probably merges it in the same way, and its tags deserve the same check.

Take a message with a text body holding [Remove_Tag], an empty sentence of its own, and a workstation sentence "To stop these mails, answer STOP, [Prenom]". The recipient columns have no Prenom. Today `ListerBalisesTexte` receives an empty string, Prenom is absent from `BalisesUtilisees` unless another part of the message uses it, and no fault mentions it. With the new lines Prenom enters the list, `VerifierBalisesChamps` adds its usual line to `Defauts`, and one further sentence quotes the workstation's text.

I want the choice between the two sentences made in one place, because having it written in only one of the two methods is what let them drift apart. A small function beside the other local helpers returns the chosen text together with a flag saying whether it is the workstation's. `VerifierLiens` needs only the text, while `Verifier` needs the flag too. The blank test stays `trimmed().isEmpty()`, so a sentence made only of spaces still gives way to the workstation's, and the warning in `VerifierLiens` keeps quoting the same text as before.

The simplest fix would be to list the chosen sentence whenever `message.texte` is true, but that goes too far. The workstation's sentence is a setting shared by all messages, so one field in it would block campaigns whose text body has no [Remove_Tag] and never carries the sentence. I therefore count its tags only when the text body contains `BaliseDesabonnement`, which is the condition `VerifierLiens` already uses before it looks at the sentence. With the example above but no [Remove_Tag] in the body, the result is the same before and after: Prenom is not listed and no fault appears.

The message's own sentence keeps its present rule: its tags count as soon as there is a text body, with or without [Remove_Tag]. That is stricter than necessary, but the user wrote that sentence on this very message, and relaxing the rule would silently drop faults that are reported today. Nobody needs that to close this gap, so I leave it alone.

Reporting the unknown field is not quite enough. The line from `VerifierBalisesChamps` names the field and not the text that uses it, so a user would search the title, the bodies and the attachments without finding it. I keep the workstation sentence's tags in a second list as well and run the same check on that list into a temporary one. If anything comes back, a single extra fault says that the sentence comes from the workstation and that it can be corrected in the settings or replaced by one on the message. It goes into `Defauts` rather than `Avertissements` because it explains fault lines that already stand there, and it follows them directly.

Running the check on a separate list avoids parsing the wording of the fault lines. It also avoids reporting a field twice: the temporary list is only tested for emptiness, and the regular line comes once from `BalisesUtilisees`. If the same unknown field also stands in a body, the extra sentence is still true, since both places need correcting. Reserved tags inside the sentence raise nothing, because `VerifierBalisesChamps` accepts them in both calls.

`Verifier` now reads the text body through `LireCorps` to search for the tag, so the comment on that helper, which speaks only of the searches of `VerifierLiens`, has to mention it too. A missing or unreadable body reads as empty text there, so the workstation's sentence is then not counted. The extra read happens only when the message's own sentence is blank. Callers that use `BalisesUtilisees` after `Verifier` will also find the workstation's tags in it, which is what a scan of the recipients for blank fields would want.

Tests should pin the example with an unknown field, expecting the tag in `BalisesUtilisees`, the usual unknown-field line and the new sentence after it. The same setup with Prenom among the columns should list the tag and raise neither fault. Two further cases guard the limits: a body without [Remove_Tag] should ignore the workstation's sentence, and a message with its own sentence should have only that one examined.

@@ -30,7 +30,7 @@
 const QString NonTrouve = QStringLiteral("not found");
 
 // A body the message does not have, or one without a path, reads as empty text, so the tag
-// searches of VerifierLiens find nothing in it. A missing file gets its fault from
+// searches of VerifierLiens and Verifier find nothing in it. A missing file gets its fault from
 // AjouterTailleFichier, not from here.
 QString LireCorps(bool present, const QString& chemin)
 {
@@ -47,6 +47,22 @@
         QStringLiteral(R"((https?://|ftp://|mailto:|www\.)\S+|[^\s@<>()\[\]]+@[^\s@<>()\[\]]+\.\w+)"),
         QRegularExpression::CaseInsensitiveOption);
     return adresse.match(phrase).hasMatch();
+}
+
+// The opt-out sentence that takes the place of [Remove_Tag] in a text body, and whether it is the
+// workstation's.
+struct PhraseRetenue
+{
+    QString texte;
+    bool duPoste = false;
+};
+
+// The message's own sentence wins; the workstation's is used when it is blank.
+PhraseRetenue RetenirPhrase(const QString& duMessage, const QString& duPoste)
+{
+    if (duMessage.trimmed().isEmpty())
+        return {duPoste, true};
+    return {duMessage, false};
 }
 } // namespace
 
@@ -237,12 +253,10 @@
         Defauts << QStringLiteral("The view-online link ([Email_Online_Tag]) would lead nowhere: the message "
                                   "has no web address; enter the Web site URL on its Online message tab");
     if (texte.contains(BaliseDesabonnement)) {
-        // The message's own sentence wins, and the workstation's is used when it is blank. The
-        // same choice decides which text the warning quotes, with its line breaks folded into
+        // The warning quotes the sentence the mails would carry, with its line breaks folded into
         // spaces.
-        QString phrase = message.desabonnementTexte;
-        if (phrase.trimmed().isEmpty())
-            phrase = m_contexte.phraseDesabonnementPoste;
+        const QString phrase =
+            RetenirPhrase(message.desabonnementTexte, m_contexte.phraseDesabonnementPoste).texte;
         if (!NommeUneAdresse(phrase))
             Avertissements << QStringLiteral("In the text message [Remove_Tag] becomes the opt-out message "
                                              "\"%1\", which names no web or mail address to unsubscribe at")
@@ -306,8 +320,19 @@
     ListerBalisesPiecesJointes(m_sgbd, m_indiceMessage, BalisesUtilisees);
     ListerBalisesTexte(message.titre, BalisesUtilisees);
     // The opt-out sentence only goes into a text body, so its tags count only when there is one.
-    if (message.texte)
-        ListerBalisesTexte(message.desabonnementTexte, BalisesUtilisees);
+    const PhraseRetenue phrase =
+        RetenirPhrase(message.desabonnementTexte, m_contexte.phraseDesabonnementPoste);
+    QStringList balisesPoste;
+    if (message.texte) {
+        if (!phrase.duPoste) {
+            ListerBalisesTexte(phrase.texte, BalisesUtilisees);
+        } else if (LireCorps(message.texte, message.cheminTexte).contains(BaliseDesabonnement)) {
+            // The workstation's sentence is shared by all messages: its tags count only for a body
+            // that brings it in. They are also kept apart, to tell where an unknown field stands.
+            ListerBalisesTexte(phrase.texte, BalisesUtilisees);
+            ListerBalisesTexte(phrase.texte, balisesPoste);
+        }
+    }
     // Without the emptiness test, an unset account and an unset reply address would compare equal
     // and raise this fault.
     if (m_contexte.emailCompte == message.reponse && !message.reponse.isEmpty())
@@ -338,4 +363,13 @@
     // Last, because BalisesUtilisees has to hold the tags of the attachments, title, opt-out
     // sentence and both bodies before they are compared with the recipient fields.
     VerifierBalisesChamps(BalisesUtilisees, m_contexte.colonnesDestinataires, Defauts);
-}
+    // Those lines name a field, not the text that uses it, and the workstation's sentence is not on
+    // the message: without this one the user would search the message in vain.
+    QStringList inconnuesPoste;
+    VerifierBalisesChamps(balisesPoste, m_contexte.colonnesDestinataires, inconnuesPoste);
+    if (!inconnuesPoste.isEmpty())
+        Defauts << QStringLiteral("The message has no opt-out message of its own, so [Remove_Tag] becomes the "
+                                  "workstation's, \"%1\", which uses unknown fields: correct it in the "
+                                  "settings, or enter an opt-out message on the message")
+                       .arg(phrase.texte.simplified());
+}
